The blame window tests compare its lines with git's own blame, but in those comparisons the committed lines stay at the line number they had in their commit. If the window reported a line's present number as its original one, these tests would still pass. Please cover lines that later changes moved up or down, in short and long working files and in a file at a commit, with some of the expected numbers fixed in the test. The comparison should also follow the same rules in each of these tests, and a mismatch should name the line and its origin in readable form.

A `BlameLine` carries two numbers: `lineNumber`, its place in the blamed file, and `originalLineNumber`, its place in the version its commit wrote. They differ as soon as a later change inserts or removes something above the line. That is ordinary in a real history, so the tests should show that the window keeps the two apart.

The present data does not show it. In the `edited.txt` case the committed text is keep, old, keep and the working text is keep, new, keep, added. The two surviving lines are lines 1 and 3 in both versions, so their original and present numbers are equal. The long working file has the same trait where its second commit turns line 70 into changed 70: the line is replaced in place and nothing below it moves.

Suppose the window filled `originalLineNumber` from `lineNumber` by mistake. For `edited.txt` the result would still be 1 and 3 for the committed lines, and the comparison would pass. With a committed text of one, two, three and a working text of one, three, git says that three is line 2 now and was line 3 in its commit. The mistaken window would say 2 for both, and the comparison fails, as it should.

So I add two cases to the table of working files. `line-removed.txt` moves a line up, and `line-inserted.txt` moves two lines down by putting zero above one and two. Both directions matter, because an offset applied with the wrong sign could look right in one direction by luck. Nothing else in that table has to change, since its loop already writes the working text after the commit.

The long file needs its own moved lines, because its text reaches the window by a different route: it is laid out several lines to a block, and its origins probably arrive after the text. I remove line 80 and add a line after line 90 in its second commit. The lines from 81 to 90 then stand one place higher than in their first commit, and everything after the added line is back where it was. The total stays at `lineCount`, so the label of 60001 lines, the odd line at row 29999 and the last line keep the values that the rest of the test relies on.

Comparing with `GitHistoryManager` has a limit of its own. The manager and the window both deal with git's blame output, and the two probably share the reader that parses it. A mistake in shared parsing would appear on both sides and cancel out. For that reason I also want a small test whose numbers are written down by hand.

That test uses a five-line file by Alice, one to five. Bob's commit puts zero and half on top and drops two, giving zero, half, one, three, four, five. At Bob's commit the first two lines come from his version as lines 1 and 2, and the other four come from Alice's version as lines 1, 3, 4 and 5. The uncommitted working text is half, one, four, new, five. There the expected origins are Bob's line 2, Alice's line 1, Alice's line 4, the uncommitted line 4 and Alice's line 5.

All the lines in this file have different texts, which is deliberate. With repeated lines, git could match a survivor to more than one place, and the fixed numbers would then depend on its diff heuristics. The test also reads the gutter's line number column, which has to run 1 to 5 in the working file and 1 to 6 at the commit. Confusing the two numbers the other way round therefore fails as well. The commit is loaded in the same window after the working file, so state left over from the first load would show too.

The comparison itself is written out separately in four tests at present, and the copies have drifted. The table test and the long working file test both even out the time stamp of uncommitted lines, but only the latter stops after five differences. The odd line test and the commit test compare whole lists in one `EXPECT_EQ`. Adding moved lines to these tests makes their failures more interesting, and this is where the old forms serve badly: the messages written by hand name the line and its content but not its origin, and for the whole lists GoogleTest probably falls back to printing the structures as bytes.

I move the comparison into one function, `expectSameBlame`, with the strictest parts of the copies. It requires equal sizes, gives a line the expected time stamp only when the expected hash is forty zeros, and then compares the complete `BlameLine`. It stops after five differences, because one shifted line could otherwise produce tens of thousands of failures. A shown time stamp of a committed line is still compared, so the commit test loses nothing: at a commit there are no uncommitted lines to even out.

Each failure now prints both sides through `describeLine`: the present number, the text, the original number and file, the full hash, the author with the address, and the time. For the mistaken window above, the shown side would read line 2 "three", line 2 of line-removed.txt, while git's side would read line 3 of the same file. I join the strings with plus instead of using `arg`, because a line's text may itself contain a percent sign followed by a digit.

The direct call to the Git layer is repeated in the same four tests, each time with a block whose only purpose is to limit the life of `GitOnTestThread`. I put it into `gitsBlame`, which takes an optional revision and chooses between `blameRange` and `blameFile`. The guard ends when the function returns, before any window starts a load of its own. That matters, because the check against running git on the GUI thread has to stay active for the window's own work.

An `ASSERT` inside a helper leaves only the helper, so the callers need a look. The table test can simply go on to its next file. The long working file test cannot: it goes on to index into the shown and expected lines, and a wrong count could lead it out of range. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a size mismatch just as the present assertion does. The odd line test keeps its own edits to `expected`, so that list stays mutable there.

I considered only extending the data and leaving the four comparisons alone. That would close the gap in coverage, but the two whole-list comparisons would still report mismatches poorly, and the next rule about uncommitted lines would have to be written again wherever it applies. I leave the gutter position checks out, because they answer a different question. No product code has to change, since the new expectations follow from what git defines as the original line and from the fields that `BlameLine` already documents.

@@ -29,6 +29,8 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,6 +96,50 @@
         return texts;
     }
 };
+
+// git's own blame of a file as GitHistoryManager reads it: of the file as it was at `revision`, or
+// of the working file when none is given. The guard covers just this direct call and is gone
+// before a window starts a load of its own.
+QList<GitHistoryManager::BlameLine> gitsBlame(const QString &repo, const QByteArray &path,
+                                              const std::optional<QString> &revision = std::nullopt)
+{
+    const GitRepositoryPtr repository = GitRepository::open(repo);
+    GitOnTestThread onTestThread;
+    if (revision)
+        return GitHistoryManager().blameFile(path, *revision, *repository);
+    return GitHistoryManager().blameRange(path, *repository);
+}
+
+// A line with its number now and its whole origin, for a failure message.
+std::string describeLine(const GitHistoryManager::BlameLine &line)
+{
+    const QString text = "line " + QString::number(line.lineNumber) + " \"" + line.content + "\", line "
+                         + QString::number(line.originalLineNumber) + " of "
+                         + line.originalFilename.value_or(QStringLiteral("no file")) + " in " + line.commitHash
+                         + " by " + line.author + " <" + line.authorEmail + "> at "
+                         + line.timestamp.toString(Qt::ISODate);
+    return text.toStdString();
+}
+
+// Compares the window's lines with git's, every field of them. `shown` is a copy, so that the time
+// stamps of uncommitted lines can be evened out before the comparison.
+void expectSameBlame(QList<GitHistoryManager::BlameLine> shown, const QList<GitHistoryManager::BlameLine> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const QString uncommitted(40, QLatin1Char('0'));
+    int differing = 0;
+    // Stops after five differences, since one shifted line could otherwise report tens of
+    // thousands of failures.
+    for (qsizetype i = 0; i < shown.size() && differing < 5; ++i) {
+        // Lines not committed yet are dated when git looked, which differs between two runs.
+        if (expected[i].commitHash == uncommitted)
+            shown[i].timestamp = expected[i].timestamp;
+        if (shown[i] != expected[i]) {
+            ++differing;
+            ADD_FAILURE() << "shown: " << describeLine(shown[i]) << "\n  git: " << describeLine(expected[i]);
+        }
+    }
+}
 
 TEST(GitBlameDialogTest, BlamesThreeAuthorsAcrossARename)
 {
@@ -286,6 +332,9 @@
         {"not-utf8.txt", "caf\xFF\nna\xC3\xAFve\n", "caf\xFF\nna\xC3\xAFve\n"},
         {"edited.txt", "keep\nold\nkeep\n", "keep\nnew\nkeep\nadded\n"},
         {"blank-lines.txt", "\n\n\n", "\n\n\n"},
+        // Committed lines that now stand higher or lower than in their commit.
+        {"line-removed.txt", "one\ntwo\nthree\n", "one\nthree\n"},
+        {"line-inserted.txt", "one\ntwo\n", "zero\none\ntwo\n"},
     };
     GitFixture fixture;
     const QString repo = fixture.makeRepository(QStringLiteral("repo"));
@@ -296,27 +345,11 @@
     // stays uncommitted.
     for (const Case &c : cases)
         fixture.write(QStringLiteral("repo/") + QLatin1String(c.name), c.working);
-    const GitRepositoryPtr repository = GitRepository::open(repo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<GitHistoryManager::BlameLine> expected;
-        {
-            // The guard covers just this direct call and is gone before the window below starts a
-            // load of its own.
-            GitOnTestThread onTestThread;
-            expected = GitHistoryManager().blameRange(QByteArray(c.name), *repository);
-        }
+        const QList<GitHistoryManager::BlameLine> expected = gitsBlame(repo, c.name);
         BlameWindow window(repo, QLatin1String(c.name));
-        // This is a copy, so that the time stamps of uncommitted lines can be evened out before
-        // the comparison.
-        QList<GitHistoryManager::BlameLine> shown = window.view->blameLines();
-        ASSERT_EQ(shown.size(), expected.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // Lines not committed yet are dated when git looked, which differs between two runs.
-            if (expected[i].commitHash == QString(40, QLatin1Char('0')))
-                shown[i].timestamp = expected[i].timestamp;
-            EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1 << ": " << shown[i].content.toStdString();
-        }
+        expectSameBlame(window.view->blameLines(), expected);
     }
 }
 
@@ -422,11 +455,7 @@
     fixture.write(QStringLiteral("repo/odd.txt"), "one\rtwo\nthree\nfour\xE2\x80\xA9" "five\nsix\n");
     fixture.commitAll(repo, QStringLiteral("Odd"));
     const QString head = fixture.git(repo, {"rev-parse", "HEAD"}).trimmed();
-    QList<GitHistoryManager::BlameLine> expected;
-    {
-        GitOnTestThread onTestThread;
-        expected = GitHistoryManager().blameRange(QByteArray("odd.txt"), *GitRepository::open(repo));
-    }
+    QList<GitHistoryManager::BlameLine> expected = gitsBlame(repo, "odd.txt");
     ASSERT_EQ(expected.size(), 4);
     ASSERT_EQ(expected[0].content, QStringLiteral("one\rtwo"));
     expected[0].content = QStringLiteral("one\u240Dtwo");
@@ -444,7 +473,7 @@
         }
         EXPECT_EQ(view.lineCount(), 4);
         EXPECT_EQ(view.contentTextView()->document()->blockCount(), 4);
-        EXPECT_EQ(view.blameLines(), expected);
+        expectSameBlame(view.blameLines(), expected);
         QCoreApplication::processEvents();
         QPlainTextEdit *content = view.contentTextView();
         for (int row = 0; row < 4; ++row) {
@@ -484,36 +513,25 @@
         fixture.write(QStringLiteral("repo/") + QLatin1String(c.name), text);
         fixture.commitAll(repo, QStringLiteral("Add"));
         text.replace("line 70\n", "changed 70\n");
+        // One line less and one more: the lines from 81 to 90 stand one higher than in their
+        // commit, and the count of lines stays.
+        text.replace("line 80\n", "");
+        text.replace("line 90\n", "line 90\nadded\n");
         fixture.write(QStringLiteral("repo/") + QLatin1String(c.name), text);
         fixture.commitAll(repo, QStringLiteral("Change"));
         // Not committed: dated when git looks.
         text.replace("line 45000\n", "edited 45000\n");
         fixture.write(QStringLiteral("repo/") + QLatin1String(c.name), text);
     }
-    const GitRepositoryPtr repository = GitRepository::open(repo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<GitHistoryManager::BlameLine> expected;
-        {
-            GitOnTestThread onTestThread;
-            expected = GitHistoryManager().blameRange(QByteArray(c.name), *repository);
-        }
+        const QList<GitHistoryManager::BlameLine> expected = gitsBlame(repo, c.name);
         ASSERT_EQ(expected.size(), lineCount);
         BlameWindow window(repo, QLatin1String(c.name));
         GitBlameDialog &view = *window.view;
-        QList<GitHistoryManager::BlameLine> shown = view.blameLines();
-        ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        // Stops after five differences, since one shifted line could otherwise report tens of
-        // thousands of failures.
-        for (qsizetype i = 0; i < shown.size() && differing < 5; ++i) {
-            if (expected[i].commitHash == QString(40, QLatin1Char('0')))
-                shown[i].timestamp = expected[i].timestamp;
-            if (shown[i] != expected[i]) {
-                ++differing;
-                ADD_FAILURE() << "line " << i + 1 << ": " << shown[i].content.toStdString();
-            }
-        }
+        const QList<GitHistoryManager::BlameLine> shown = view.blameLines();
+        // The rest of the test indexes into both lists, so it must not go on with a wrong count.
+        ASSERT_NO_FATAL_FAILURE(expectSameBlame(shown, expected));
         EXPECT_EQ(view.lineCountLabel()->text(), QStringLiteral("60001 lines"));
 
         view.resize(900, 600);
@@ -636,6 +654,46 @@
     QCoreApplication::processEvents();
 }
 
+// A line that later changes moved up or down keeps the number it had in its own commit, next to
+// its number now, in the working file and at a commit alike. The origins are fixed values, so that
+// a mistake which GitHistoryManager and the window have in common shows too.
+TEST(GitBlameDialogTest, MovedLinesKeepTheirNumbersFromTheirOwnCommits)
+{
+    BlameRepository setup;
+    const QString file = QStringLiteral("repo/moved.txt");
+    setup.fixture.write(file, "one\ntwo\nthree\nfour\nfive\n");
+    const QString written = setup.commitAs(QStringLiteral("Alice"), QStringLiteral("Five lines"));
+    // Two lines more at the top, and "two" is gone. No text occurs twice, so git has just one way
+    // to match the lines that stay.
+    setup.fixture.write(file, "zero\nhalf\none\nthree\nfour\nfive\n");
+    const QString moved = setup.commitAs(QStringLiteral("Bob"), QStringLiteral("Move the lines"));
+    // Not committed.
+    setup.fixture.write(file, "half\none\nfour\nnew\nfive\n");
+    const QString uncommitted(40, QLatin1Char('0'));
+
+    BlameWindow window(setup.repo, QStringLiteral("moved.txt"));
+    GitBlameDialog &view = *window.view;
+    // Each line's commit and its number in that commit's version of the file.
+    using Origins = QList<std::pair<QString, qint64>>;
+    const auto origins = [&] {
+        Origins list;
+        const QList<GitHistoryManager::BlameLine> lines = view.blameLines();
+        for (const GitHistoryManager::BlameLine &line : lines)
+            list.emplaceBack(line.commitHash, line.originalLineNumber);
+        return list;
+    };
+    EXPECT_EQ(origins(), (Origins{{moved, 2}, {written, 1}, {written, 4}, {uncommitted, 4}, {written, 5}}));
+    EXPECT_EQ(window.column(3), QStringList({"1", "2", "3", "4", "5"}));
+    expectSameBlame(view.blameLines(), gitsBlame(setup.repo, "moved.txt"));
+
+    view.loadBlameAtCommit(moved);
+    window.settle();
+    EXPECT_EQ(origins(),
+              (Origins{{moved, 1}, {moved, 2}, {written, 1}, {written, 3}, {written, 4}, {written, 5}}));
+    EXPECT_EQ(window.column(3), QStringList({"1", "2", "3", "4", "5", "6"}));
+    expectSameBlame(view.blameLines(), gitsBlame(setup.repo, "moved.txt", moved));
+}
+
 // A blame at a commit longer than one piece, with a line in another encoding, a CRLF line and
 // lines from two commits, ends with the lines, texts and origins of git's porcelain blame there.
 TEST(GitBlameDialogTest, ABlameAtACommitEndsWithGitsOwnLinesTextsAndOrigins)
@@ -663,16 +721,12 @@
     QObject::connect(window.view.get(), &GitBlameDialog::linesShown, [&](qsizetype count) { shown.append(count); });
     window.view->loadBlameAtCommit(edited);
     window.settle();
-    QList<GitHistoryManager::BlameLine> expected;
-    {
-        GitOnTestThread onTestThread;
-        expected = GitHistoryManager().blameFile("big.txt", edited, *GitRepository::open(setup.repo));
-    }
+    const QList<GitHistoryManager::BlameLine> expected = gitsBlame(setup.repo, "big.txt", edited);
     ASSERT_EQ(expected.size(), 3000);
     EXPECT_GT(shown.size(), 1) << "in pieces";
-    // The lines can be compared as they are, time stamps included, because at a commit there are
-    // no uncommitted lines dated at the time of the call.
-    EXPECT_EQ(window.view->blameLines(), expected);
+    // Every time stamp counts in this comparison, because at a commit there are no uncommitted
+    // lines dated at the time of the call.
+    expectSameBlame(window.view->blameLines(), expected);
     EXPECT_EQ(window.view->lineCountLabel()->text(), QStringLiteral("3000 lines"));
     EXPECT_EQ(window.column(1).count(QStringLiteral("Bob")), 2);
 }
